Mesh colliders hand Bullet every triangle whose indices are in range, even one whose corners coincide or lie on one line once the collider's scale is applied. Such a triangle has no usable normal, and flattening a mesh along one axis can easily produce many of them. The entry also keeps a scaled copy of every source vertex, including those that no surviving triangle uses. Triangles without area after scaling should be left out, and the entry should store only the vertices its triangles need. A mesh with no usable triangle should leave the shape null and its mesh storage empty.

BuildMesh filters triangles by index only. If a, b and c all lie in the range from 0 up to but not including n, the triangle goes into meshIndices, whatever its corners look like. Nothing looks at the positions, and in particular nothing looks at them after meshScale has been applied. That is where the trouble starts, because a mesh that is sound at scale one can lose the area of many triangles at another scale.

A triangle without area is a real problem for Bullet. It derives a triangle's normal by normalising the cross product of two edges, and for coincident or collinear corners that product is zero, so the normalisation divides by zero. The comment above kMinExtent already names this danger for degenerate sizes. Boxes, spheres and capsules can be clamped away from zero, but a triangle cannot be clamped sensibly: moving a corner to give it area would invent a surface that the mesh does not have. Leaving the triangle out loses no surface at all, so that is the right treatment here.

The second weakness is the storage. The present loop scales and copies the whole vertex list before a single triangle is examined. Vertices used only by skipped triangles, or by no triangle, then stay in the entry for as long as it holds the shape. When every triangle is rejected, the function returns null, yet meshVertices is still full. Once more triangles are dropped, this waste grows, so it makes sense to settle both together: first decide which triangles survive, then copy just the vertices they name.

For the area test I want a relative measure. A fixed minimum area would reject the fine triangles of a small, detailed prop and accept thin slivers in a large level mesh. The length of the cross product of two edges equals the longest edge times the height over it, so comparing it with a fraction of the longest edge squared compares that height with the edge itself. I choose 1e-6 as the fraction. Float rounding is about 1e-7 relative, so corners meant to be on one line still fail the test after inexact scaling, at least when the mesh is not far from its own origin compared with the triangle's size.

The comparison asks for the cross product's length to be greater than the bound, and this strict direction matters. If all three corners coincide, both sides are zero and the triangle is rejected. If a corner contains NaN, the cross product's length is NaN, the comparison is false and the triangle is rejected too. An infinite coordinate ends either in NaN or in a bound that is infinite, so it fails as well. I need no separate branch for any of these.

Take five vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) and (5,5,5) with indices 0, 2, 1, 0, 1, 3 at scale one. Today both triangles pass, and Bullet receives two triangles and five vertices, held as 15 scalars. In the new version the first triangle has a cross product of length 1 against a bound of 2e-6 and stays. The second lies entirely on the x axis, its cross product is zero against a bound of 4e-6, and it goes. The indices become 0, 1, 2, and they refer to (0,0,0), (0,0,1) and (1,0,0), which take nine scalars.

The second example is a single upright triangle (0,0,0), (0,1,0), (1,0,0) with meshScale (1,0,1). The first two corners fall together. Today it still gets a btBvhTriangleMeshShape containing one triangle without a normal. In the new version the area test rejects it, meshIndices stays empty, and the function returns null before any vertex is copied. A cube flattened the same way behaves better: its top and bottom keep their area, so it still gets a shape, and only the side triangles disappear.

Copying used vertices needs a table from source index to stored position, filled with -1 at first. Walking meshIndices in order, I store a vertex on its first use and rewrite the index in place, so the triangles keep their order and their winding. The reservation can be the smaller of the source vertex count and the index count, since no more vertices than that can be used. I considered merging vertices at equal positions as well, but that needs a lookup by position and does nothing for the missing normals, so I leave it out.

The vertex count given to btTriangleIndexVertexArray has to change along with this. It is n today, the size of the source list, and it must become the number of stored vertices, or Bullet would be told of more vertices than the buffer holds. The vertex copy also has to be finished before the array is made, because the array keeps the raw pointers from data() and a later reallocation would leave them dangling.

PhysicsWorld calls BuildShape with a shape scaled by the entry's scale, so a null shape can now follow from scale alone. The header already promises null for an empty mesh, so the caller probably handles it, but I still have to check the path where a collider that had a shape is rebuilt without one. If anything maps a Bullet triangle number back to the source mesh, that needs a look too, although skipped indices already shift those numbers today.

Tests should pin down that a collinear triangle beside a sound one leaves exactly one triangle and three stored vertices, and that the rewritten indices still reach the right positions. Another should flatten a cube and expect a shape with four triangles. A third should flatten an upright triangle and expect a null shape with both mesh vectors empty. A small but well-proportioned triangle, with edges of a millimetre for instance, should survive, which guards the relative bound.

@@ -2,8 +2,9 @@
  * Turns a collider's scaled geometry into a Bullet shape and fills the caller's entry with it, its
  * volume and its inner radius. BuildShape first empties the entry, so the same one can be rebuilt,
  * then branches on the kind. Boxes, spheres and capsules take absolute sizes clamped away from
- * zero. Meshes go through BuildMesh, which keeps vertices and indices in the entry because Bullet
- * refers to that memory instead of copying it.
+ * zero. Meshes go through BuildMesh, which leaves out triangles that have no area once scaled, and
+ * vertices that no remaining triangle uses. What is left stays in the entry, because Bullet refers
+ * to that memory instead of copying it.
  */
 #include "engine/physics/detail/ShapeFactory.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace roll::phys {
 namespace {
@@ -24,29 +27,65 @@
 // Degenerate sizes make Bullet's shape code divide by zero.
 constexpr float kMinExtent = 1e-4f;
 
+// A triangle has area when its height over its longest edge is more than this fraction of that
+// edge. Float rounding alone can give three points on one line a height of about 1e-7 of it.
+constexpr float kMinTriangleRatio = 1e-6f;
+
+btVector3 ScaledVertex(const ColliderShape& s, int index) {
+  const Vector3 v = (*s.vertices)[static_cast<std::size_t>(index)];
+  return btVector3(v.x * s.meshScale.x, v.y * s.meshScale.y, v.z * s.meshScale.z);
+}
+
+// False also for corners that are not finite: the comparison fails for NaN and for an infinite
+// bound.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  const btVector3 bc = c - b;
+  const btScalar longestSquared = std::max({ab.length2(), ac.length2(), bc.length2()});
+  // The cross product's length is the longest edge times the height over it.
+  return ab.cross(ac).length() > kMinTriangleRatio * longestSquared;
+}
+
+// Copies the vertices that e.meshIndices names, scaled, into e.meshVertices and makes the indices
+// refer to the copies. Triangles keep their order and winding.
+void StoreUsedVertices(const ColliderShape& s, ColliderEntry& e) {
+  // Where each source vertex went; -1 until a triangle uses it.
+  std::vector<int> stored(s.vertices->size(), -1);
+  int count = 0;
+  e.meshVertices.reserve(std::min(s.vertices->size(), e.meshIndices.size()) * 3);
+  for (int& index : e.meshIndices) {
+    int& slot = stored[static_cast<std::size_t>(index)];
+    if (slot < 0) {
+      slot = count++;
+      const btVector3 v = ScaledVertex(s, index);
+      e.meshVertices.insert(e.meshVertices.end(), {v.x(), v.y(), v.z()});
+    }
+    index = slot;
+  }
+}
+
 std::unique_ptr<btCollisionShape> BuildMesh(const ColliderShape& s, ColliderEntry& e) {
   if (!s.vertices || !s.indices) return nullptr;
   const auto& vertices = *s.vertices;
   const auto& indices = *s.indices;
-  e.meshVertices.reserve(vertices.size() * 3);
-  for (Vector3 v : vertices) {
-    e.meshVertices.push_back(v.x * s.meshScale.x);
-    e.meshVertices.push_back(v.y * s.meshScale.y);
-    e.meshVertices.push_back(v.z * s.meshScale.z);
-  }
   const int n = static_cast<int>(vertices.size());
   // A trailing incomplete triangle is dropped: 7 indices give two triangles.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    // Bullet would read outside the vertex array through such an index, so only the offending
-    // triangle is skipped.
+    // Such an index names no vertex, so only the offending triangle is skipped.
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+    // Bullet would divide by zero for the normal of a triangle without area. The scale counts:
+    // flattening a cube takes the area of its side faces but not of its top and bottom.
+    if (!HasArea(ScaledVertex(s, a), ScaledVertex(s, b), ScaledVertex(s, c))) continue;
     e.meshIndices.insert(e.meshIndices.end(), {a, b, c});
   }
   if (e.meshIndices.empty()) return nullptr;
+  // Before the array is made, since that keeps pointers into both vectors.
+  StoreUsedVertices(s, e);
   e.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(e.meshIndices.size() / 3), e.meshIndices.data(), static_cast<int>(3 * sizeof(int)), n,
-      e.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+      static_cast<int>(e.meshIndices.size() / 3), e.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(e.meshVertices.size() / 3), e.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
   return std::make_unique<btBvhTriangleMeshShape>(e.meshArray.get(), true);
 }
 
@@ -94,7 +133,8 @@
       e.innerRadius = r;
       break;
     }
-    // Volume and inner radius stay 0 for a mesh.
+    // Volume and inner radius stay 0 for a mesh, and the shape stays null when no triangle of it
+    // is usable.
     case ColliderShapeKind::Mesh: e.shape = BuildMesh(s, e); break;
   }
 }
